The loading scene is meant to open whatever scene `Loading::nextlevel` names, but the tests only run it with an empty target, where it falls back to "InGame". A loading scene that ignored its target and always opened "InGame" would pass them. Please cover targets other than the fallback, "Menu" and "Splash", checking that the requested scene is the one loaded, without error. The existing fallback test should keep its checks. It should also stop running frames past the start of the load before it reads the load handle, since the scene change may destroy the loading object.

The fallback test empties `Loading::nextlevel`, runs one frame, expects the target to have become "InGame", and then waits for the load and expects the running scene to be "InGame". That is a fair check of the fallback, but it says nothing about a target somebody has actually set. The level button leads to "InGame" as well, so in practice the requested value and the default are the same string. The weak point is therefore a `Loading` that drops its target: nothing in the fallback test can tell it apart from a correct one.

The cure is to run the loading scene with targets that differ from the fallback. The fixture writes small scene files for Splash, Menu, Loading and InGame, so "Menu" and "Splash" can both be loaded without touching anything else. I choose two names instead of one because a single extra name could be satisfied by some other fixed choice, and a second one costs only another pass of a loop. Loading "Loading" itself would be a confusing case and adds nothing.

With the present lines the only input is the empty string: `nextlevel` goes from "" to "InGame", and `game.sceneName()` ends as "InGame". A component that always loaded "InGame" gives the same result. With the new test and the target "Menu", `nextlevel` must still read "Menu" after the first frame, the operation must carry the name "Menu", and `game.sceneName()` must end as "Menu". The always-"InGame" component fails on the operation's name and on the final scene, and the failure message names the target.

The fallback test also has an awkward spot that I do not want to copy into a second test. It calls `game.run(0.2f)`, which is 12 frames at 60 a second, and only then reads `loading.AsyncOperationObj`. The load starts about 0.1 s after the component's first frame, so roughly half of those frames run with the load already in progress. If the worker thread parses the small file quickly enough, the scene can change within them, and `loading` may then refer to a destroyed object. The present comment recognises that danger, but the copy of the handle comes after the frames that create it.

So the waiting moves into a helper, `finishLoad`, which advances one frame at a time, for at most the same 12 frames, and stops as soon as the handle exists. It copies the handle at that point and never goes through `loading` again. A load could in principle complete within the very frame that starts it, but with the parsing on another thread that is improbable, and the exposure is much smaller than several further frames. The 5 s deadline and the 1 ms sleep stay as they are, because the worker still needs real time.

When no load starts, `finishLoad` returns an empty pointer instead of asserting. A gtest `ASSERT_TRUE` can only be used in a function returning void, and the test is the better place to report the failure anyway. Both tests therefore assert on the returned operation before relying on it. The new test also asserts `isDone()`, so a load that runs into the deadline is reported as unfinished and not merely as a wrong scene name, and it compares `error()` with an empty string so that a failed load shows its own message.

The second helper, `buildLoading`, takes the target as a parameter and always assigns it. Because `nextlevel` is static, a test that forgot to set it would inherit the value of whichever test ran before, and making the target an argument removes that possibility. The empty string still means the fallback. I place the new test before the fallback test so that, in the default order, the static value left behind by these two tests is "InGame", as it is today.

What the tests should pin down is the choice of scene and its successful arrival, not the number of frames a load takes, since that depends on the worker. I also leave the value of `nextlevel` after the load unchecked, because nothing here promises it. The fallback test keeps its three checks: the target after the first frame, the existence of the load, and the final scene. The comment at the top of the file gains a sentence saying that the loading tests choose the target themselves.

@@ -2,12 +2,14 @@
  * Covers the path from splash to menu to loading screen to game scene. Menu taps pass a click gate
  * that opens about a second after a page is shown, and the page change itself follows a short
  * delay, so the tests step the clock between taps. Loading takes its target from the static
- * Loading::nextlevel, which the menu sets before it opens the loading scene. The last test checks
- * the timed opening of the menu.
+ * Loading::nextlevel, which the menu sets before it opens the loading scene; the tests that run a
+ * load set it themselves. The last test checks the timed opening of the menu.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "FlowFixture.h"
@@ -35,6 +37,31 @@
   std::vector<bool> out;
   for (auto* p : ui.allPages) out.push_back(p->activeSelf());
   return out;
+}
+
+// The target is static and keeps its value from earlier tests, so every loading object is built
+// with one; an empty target reaches the fallback.
+Loading& buildLoading(FlowGame& game, const std::string& target) {
+  Loading::nextlevel = target;
+  auto& loading = game.create("Loading").addComponent<Loading>();
+  loading.progressTxt = &game.create("Text").addComponent<fp::Text>();
+  return loading;
+}
+
+// Runs frames until the load is over and returns its operation; empty when none started in 0.2 s.
+std::shared_ptr<fp::SceneLoadOperation> finishLoad(FlowGame& game, Loading& loading) {
+  for (int i = 0; i < 12 && !loading.AsyncOperationObj; ++i) game.frames(1);
+  // The handle is copied as soon as it exists: the loading object may disappear with the scene
+  // change, so nothing below goes through it.
+  auto op = loading.AsyncOperationObj;
+  // The file is parsed on a worker thread: give it real time, a frame at a time.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The deadline turns a load that never finishes into a failed check after 5 s instead of a hang.
+  while (op && !op->isDone() && std::chrono::steady_clock::now() < until) {
+    game.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return op;
 }
 
 // The gate starts clear and opens 1 s after a page is shown; Play leaves it set (so the level
@@ -118,27 +145,28 @@
   }
 }
 
+TEST(Loading, LoadsTheSceneNamedByItsTarget) {
+  // "InGame" is the fallback as well, so only other scenes show that the target is followed.
+  for (const char* target : {"Menu", "Splash"}) {
+    FlowGame game;
+    auto& loading = buildLoading(game, target);
+    game.frames(1);
+    EXPECT_EQ(Loading::nextlevel, target);
+    const auto op = finishLoad(game, loading);
+    ASSERT_TRUE(op) << target;
+    ASSERT_TRUE(op->isDone()) << target;
+    EXPECT_EQ(op->error(), "") << target;
+    EXPECT_EQ(op->sceneName(), target);
+    EXPECT_EQ(game.sceneName(), target);
+  }
+}
+
 TEST(Loading, WithNoTargetItLoadsTheGameScene) {
   FlowGame game;
-  // The target is static and keeps its value from earlier tests, so it is emptied to reach the
-  // fallback.
-  Loading::nextlevel.clear();
-  auto& loading = game.create("Loading").addComponent<Loading>();
-  loading.progressTxt = &game.create("Text").addComponent<fp::Text>();
+  auto& loading = buildLoading(game, "");
   game.frames(1);
   EXPECT_EQ(Loading::nextlevel, "InGame");
-  game.run(0.2f);
-  ASSERT_TRUE(loading.AsyncOperationObj);
-  // The handle is copied so that the loop need not go through the loading object, which may
-  // disappear with the scene change.
-  auto op = loading.AsyncOperationObj;
-  // The file is parsed on a worker thread: give it real time, a frame at a time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline turns a load that never finishes into a failed check after 5 s instead of a hang.
-  while (!op->isDone() && std::chrono::steady_clock::now() < until) {
-    game.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(finishLoad(game, loading));
   EXPECT_EQ(game.sceneName(), "InGame");
 }
 
